The read-buffer tests can pass on fills that a real reader could not use. Decoding starts from a zeroed buffer and trusts the lengths and distances it finds. A last record that is not marked as last, stray bytes behind it, or a write past the offered size can therefore go unnoticed, and a bad name length can make the test itself read out of bounds. For what stays queued, only the count is compared. Such fills should fail the row cleanly. Also cover padding between records that uses up the buffer, and a non-ASCII name that fits exactly.

`Fill` is meant to be the judge of what `FillRecords` writes, but at present it behaves more like a trusting reader. It takes the three header numbers at `off`, sizes a `std::u16string` from `head[2]`, copies `head[2]` bytes and moves on by `head[0]`. The only layout property it checks is that a non-zero distance is a multiple of 4. Everything else about the buffer is assumed, so several kinds of broken output either pass or make the test itself misbehave.

The clearest hole is the end marker. The comment says that a distance of 0 marks the last record, yet the loop also ends when `off` reaches `bytes`. Take one record for "a", with 12 header bytes and a 2-byte name, reported as 16 bytes with a distance of 16. The present loop accepts 16 because it divides by 4, sets `off` to 16 and stops, with `records` equal to {"1 a"}. A reader that follows distances until it finds 0 would walk off the end of that buffer. Under the new lines the distance 16 is not below the 16 bytes that remain, so the row fails.

The opposite mistake also passes. If the same record has distance 0 but `bytes` is 40, the present loop breaks at once and never looks at the other 26 bytes. I want to allow at most the padding that rounds a record up to 4 bytes, so the new check requires fewer than 4 bytes behind the last name. I do not demand one exact total, because the declared contract says that `bytes` is the records' size without saying whether the last record's padding is counted. Both readings are acceptable to a reader.

The zero-initialised vector hides one more fault. If `FillRecords` forgot to write the final 0, the buffer would already hold it and the test would pass. A caller may well offer the same buffer for several reads, where old bytes would be in that place. Filling the buffer with a non-zero byte before the read removes this accidental help. The 0 then has to come from `FillRecords` itself, which is what the record shape promises anyway.

Bad lengths are a different problem, because they break the test instead of merely fooling it. With `head[2]` equal to 3, `name` holds one `char16_t`, yet the copy moves 3 bytes. With a very large length, the copy reads far past the vector. The decoder therefore has to check the length before it allocates or copies anything: it must be even and must fit in what remains after the header. For the same reason at least 12 bytes must remain before the header is read.

I record these failures with `ADD_FAILURE` and leave the loop, instead of using a fatal assertion. `Fill` returns a `Filling`, and gtest's fatal assertions only work in functions that return void. Breaking out also lets `f.left` be taken as usual, so the row still reports its other mismatches. I considered moving the decoding into a separate void helper with an output parameter, but that would spread one short loop over two functions for no gain.

Writes past the offered size need their own check. Today the vector has exactly `size` bytes, so an overrun lands in foreign heap memory and is only seen if a sanitizer happens to be on. Allocating 16 extra bytes and telling `FillRecords` only about `size` makes a short overrun visible as a changed byte. A reported `bytes` above `size` is checked as well, and it is then clamped so that decoding stays inside the offered part.

The distance to the next record gets two limits besides its alignment. It must not be smaller than the current record, since the two would then overlap, and it must be below the remaining bytes, since a next record has to exist. I use a lower bound and not an exact rounded size, because the stated contract is 4-byte alignment and not the tightest possible packing.

The guard bytes become most useful with a row in which padding decides the fit. Two one-letter names take 14 bytes each, so a sum without padding gives 28. The second record has to start at 16, however, and would end at 30. In a 28-byte buffer the first read must deliver "1 a" and leave one change, and the second read must deliver "1 b". An implementation that forgot the gap would try to place both and would either write past the end or misalign the second record.

The second row concerns how a name is measured. Four U+00E9 characters are 8 bytes in UTF-8 but 4 UTF-16 units, so the record takes 12 + 8 = 20 bytes and fills a 20-byte buffer exactly. If the size were taken from the UTF-8 length, it would come to 12 + 16 = 28 bytes and the record would be treated as too large. An ASCII name cannot tell the two apart. The row also takes a non-ASCII name through `RecordTextToName` and back into the expected text.

Finally, `left` is only `changes.size()`, so a read that left the right number of changes but the wrong ones would satisfy that comparison. Later reads catch some of this, but not for changes that no later read in the row delivers. `FillRecords` takes from the front, so after each read the queue must equal the last `want.left` changes of `row.queue`. `Change` already has `operator==`, which means the comparison can cover every field, including the cookie of a held move-out. Deriving the expectation from the row avoids repeating whole changes in each `Filling`.

None of this asks for new behaviour from `FillRecords`. The expectations follow from its declared contract: records shaped like FILE_NOTIFY_INFORMATION, inside `size` bytes, taken from the front of the queue. The existing comparisons of outcome, records and count all stay, and the alignment check becomes part of the distance check. I have not run the rows against the implementation, so that still has to be done.

@@ -1,13 +1,15 @@
 /*
  * Drains queues of directory changes into read buffers and checks the outcome, the records and
  * what stays queued. Fill decodes each packed buffer back into short texts that the table can
- * state directly. A row's reads share one queue, so what one read leaves behind is the input of
- * the next.
+ * state directly, and fails on a buffer whose records a reader could not follow. A row's reads
+ * share one queue, so what one read leaves behind is the input of the next.
  */
 #include "record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,23 +23,53 @@
   std::size_t left;                  // changes still queued
 };
 
+// The three numbers in front of each name.
+constexpr std::uint32_t kHeadSize = 12;
+
+// What the buffer holds before a read. Not 0, so that a 0 in a record was written by the read.
+constexpr std::byte kUntouched{0xEE};
+constexpr std::uint32_t kGuardSize = 16;
+
 // Changes that FillRecords delivers or drops leave the caller's queue, so the size taken at the
 // end shows what is still waiting.
 Filling Fill(std::deque<Change>& changes, std::uint32_t filter, std::uint32_t size) {
-  std::vector<std::byte> buffer(size);
+  // The read is told of `size` bytes only, so a write past them changes a guard byte.
+  std::vector<std::byte> buffer(size + kGuardSize, kUntouched);
   std::uint32_t bytes = 0;
   Filling f{FillRecords(changes, filter, buffer.data(), size, bytes), {}, 0};
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                          [](std::byte b) { return b == kUntouched; }))
+      << "written past the " << size << " bytes of the buffer";
+  EXPECT_LE(bytes, size);
+  bytes = std::min(bytes, size);
   for (std::uint32_t off = 0; off < bytes;) {
+    const std::uint32_t rest = bytes - off;
+    if (rest < kHeadSize) {
+      ADD_FAILURE() << "no room for a record in the last " << rest << " bytes";
+      break;
+    }
     // A record starts with three 32-bit numbers: the distance to the next record, the action, and
     // the name's length in bytes. The UTF-16 name follows at byte 12, hence the division by 2.
     std::uint32_t head[3];
     std::memcpy(head, buffer.data() + off, sizeof head);
+    if (head[2] % 2 != 0 || head[2] > rest - kHeadSize) {
+      ADD_FAILURE() << "bad name length " << head[2] << " in the record at " << off;
+      break;
+    }
     std::u16string name(head[2] / 2, u'\0');
-    std::memcpy(name.data(), buffer.data() + off + 12, head[2]);
+    std::memcpy(name.data(), buffer.data() + off + kHeadSize, head[2]);
     f.records.push_back(std::to_string(head[1]) + " " + RecordTextToName(name));
-    // A distance of 0 marks the last record.
-    if (head[0] == 0) break;
-    EXPECT_EQ(head[0] % 4, 0u);
+    const std::uint32_t end = kHeadSize + head[2];
+    // A distance of 0 marks the last record. At most its padding to 4 bytes follows it.
+    if (head[0] == 0) {
+      EXPECT_LT(rest - end, 4u) << "bytes behind the last record";
+      break;
+    }
+    // The next record is aligned, behind this one and within the bytes reported.
+    if (head[0] % 4 != 0 || head[0] < end || head[0] >= rest) {
+      ADD_FAILURE() << "bad distance " << head[0] << " in the record at " << off;
+      break;
+    }
     off += head[0];
   }
   f.left = changes.size();
@@ -52,6 +84,8 @@
   const Change overflow{0, false, {}};
   // In the fitting row, "aaaa" takes 12 + 4 * 2 = 20 bytes and fills the 20-byte buffer exactly.
   // Forty x's need 12 + 80 = 92 bytes, which no 32-byte read could ever deliver.
+  // In the padding row each record takes 14 bytes, but the second starts at 16 and would end at 30.
+  // Four U+00E9 are 8 bytes in UTF-8 but 4 UTF-16 units, so their record takes 20 bytes.
   const struct {
     const char* name;
     std::deque<Change> queue;
@@ -86,6 +120,16 @@
        kAll,
        20,
        {{Filled::kRecords, {"1 aaaa"}, 1}, {Filled::kRecords, {"1 bbbb"}, 0}}},
+      {"the padding between two records counts against the buffer",
+       {{1, false, "a"}, {1, false, "b"}},
+       kAll,
+       28,
+       {{Filled::kRecords, {"1 a"}, 1}, {Filled::kRecords, {"1 b"}, 0}}},
+      {"a name takes the size of its UTF-16 text",
+       {{1, false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
+       kAll,
+       20,
+       {{Filled::kRecords, {"1 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, 0}}},
       {"a record larger than the whole buffer is lost as by an overflow",
        {{1, false, std::string(40, 'x')}, {1, false, "y"}},
        kAll,
@@ -101,6 +145,10 @@
       EXPECT_EQ(got.filled, want.filled);
       EXPECT_EQ(got.records, want.records);
       EXPECT_EQ(got.left, want.left);
+      // Reads take from the front, so the row's last changes are the ones still waiting.
+      const std::deque<Change> waiting(row.queue.end() - static_cast<std::ptrdiff_t>(want.left),
+                                       row.queue.end());
+      EXPECT_TRUE(queue == waiting) << "other changes wait than the row's last " << want.left;
     }
   }
 }
